When the second-instance program can't be started or ends badly, the defaults tests report only bare numbers such as a raw wait status. Failures should say in words what went wrong, and a failed start shouldn't lead to waiting on some unrelated child process.

The two helpers that run the second instance check the right things but explain little. `begin` compares the result of `posix_spawn` with 0, so a failed start shows an error number that somebody has to look up. `waitFor` compares the raw status from `waitpid` with 0, and that status is an encoding. An instance that exits with code 1 is reported as 256, and one killed by signal 9 is reported as 9, which is easily mistaken for an exit code.

There is also a misleading case after a failed start. `process` begins as -1 and probably stays so, and `waitpid` with -1 means any child. If another child is running, the call can reap that one, and the later wait for that child then fails for a reason that has nothing to do with it. If there is no child, `waitpid` returns -1, which equals `process`, so the first check passes and only the initial `status` of 1 makes the second one fail. I therefore want `waitFor` to stop at once when the process id is not positive. The test has already failed in `begin` by then, so no failure is hidden.

For the wording, I keep the result of `posix_spawn` in a variable, because that function returns its error instead of relying on `errno`, and I pass it to `std::strerror`. For `waitpid` I copy `errno` right after the call, before the assertion machinery can change it. A small helper turns the status into an exit code or a signal number. Two branches are enough, because `waitpid` with options 0 does not report stopped children. The helper must not see the placeholder 1, which would read as signal 1, so a failed `waitpid` also has to end the function through an `ASSERT`.

The comparison with 0 stays, so the raw status is still printed, now with the explanation beside it. Status 256 adds "the other instance exited with code 1", and status 9 adds "the other instance was killed by signal 9". A missing program gives the system's text for `ENOENT` instead of only 2. `waitFor` keeps its signature and still returns `void`, which the `ASSERT` macros require. When an instance starts and exits with code 0, the checks pass as they do today, so no new test case is needed.

@@ -5,7 +5,9 @@
 #include "UserDefaults.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -35,16 +37,24 @@
         }
         arguments.push_back(nullptr);
         pid_t process = -1;
-        EXPECT_EQ(
-            ::posix_spawn(&process, QUILLANE_SECOND_INSTANCE, nullptr, nullptr, arguments.data(), environ),
-            0);
+        const int error =
+            ::posix_spawn(&process, QUILLANE_SECOND_INSTANCE, nullptr, nullptr, arguments.data(), environ);
+        EXPECT_EQ(error, 0) << "the other instance did not start: " << std::strerror(error);
         return process;
     }
+    // How another instance ended, told from a status that waitpid has filled in.
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     static void waitFor(pid_t process) {
+        ASSERT_GT(process, 0) << "there is no other instance to wait for"; // -1 would wait for any child
         int status = 1;
-        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        const pid_t waited = ::waitpid(process, &status, 0);
+        const int error = errno;
+        ASSERT_EQ(waited, process) << std::strerror(error);
         // A raw status of 0 means the other instance exited normally with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the other instance " << ending(status);
     }
     static void another(const std::vector<std::string>& words) { waitFor(begin(words)); }
     std::vector<std::string> texts() const {
